Several floating-selection tests show that a cut or a placement writes the right pixels, but they hardly check the pixels that must stay untouched. A stray write above a placed float, in a locked layer's alpha plane or beside the selection mask would pass today. The cut tests, the fill-colour test, the half-off-canvas placement and the locked-layer placement should fail when a pixel outside the permitted area changes, in any plane or frame. Placement should also be tested beyond the right, top and bottom edges and a corner, and the unlocked layer should be shown to receive its pixels.

The tests concerned here have a positive and a negative side. The positive side says that the pixels under a mask are cleared or filled, or that the overlap receives the float. The negative side says that nothing else moves. The positive side is mostly well covered, while the negative side is checked in fragments or only stated in a comment.

The clearest case is the placement of a float that hangs off the left edge. Its comment says that nothing changed outside the overlap, but the loop starts at x = 5 and reads only the colour plane of frame 1. The overlap is columns 0 to 4 and rows 2 to 7, so the strips above and below it in those five columns are never compared. Take a placement that wrongly writes (2, 0). The present loop never visits that position, and the later undo comparison probably hides the mistake too, because a recorded write is restored with the rest.

The cutSelection test has the same weakness. Its comment says that locked layers must keep all their pixels, yet the loop asserts only where cleared is true. For a locked layer cleared is false at every position, so the loop passes over the whole layer without comparing anything. The unmasked pixels of an unlocked layer are passed over in the same way.

The first cut test does compare the locked layer, but only its colour plane, and it says nothing about unmasked pixels of the unlocked layer. The fill-colour test reads only the masked rectangle, so a fill that ran one column too far would pass. The locked-layer placement compares one colour frame of layer 0 and never shows that layer 1 received anything.

All of these need one question answered: does this layer still hold its earlier bytes wherever a change is not permitted? I put that in a single fixture helper, expectKeptExcept, which takes the earlier TFullState, a layer position and a predicate for the positions that may change. Writing the loops into each test would repeat the nested iteration five times and the snapshot index arithmetic with it. The literal 0 or 6 in the placement test already shows how opaque that arithmetic becomes.

The helper reads the layer's present planes in the same order as the snapshot, which is frames first and then the existing plane types. The number of planes it finds then gives the start of the layer's part of the snapshot. With colour and alpha over three frames a layer has six entries, so layer 1 starts at index 6. In the fill-colour test the alpha plane is gone, a layer has three entries, and layer 1 starts at index 3. A fixed factor of two would read the wrong entry there, so I derive the count instead.

The predicate knows only x and y, not the frame. This is deliberate. The present cut test asserts clearing in frame 1 alone, and I do not want to claim which other frames a cut takes. Under the mask any frame is therefore allowed to differ, while beside the mask no frame is. That holds whichever frames the operation covers, and the assertion that alpha is 0 in frame 1 stays as strict as before.

For the placement I turn the single move into a table, since clipping at the left edge says little about the other sides. The float starts at (4, 2) and measures 10 by 6, on a canvas of 29 by 13. Moving it by (20, 0) puts it on columns 24 to 33, which leaves (24, 2, 5, 6). Moving by (0, -5) gives rows -3 to 2 and leaves (4, 0, 10, 3). Moving by (0, 8) gives rows 10 to 15 and leaves (4, 10, 10, 3). The combined move (20, 8) leaves the corner (24, 10, 5, 3).

The present left-edge case remains the first entry with its expected rectangle (0, 2, 5, 6). The source position inside the float no longer uses the constants 5 and 2 but follows from the origin, which is (-5, 2) for that case. Canvas pixel (0, 2) therefore still reads float pixel (5, 0), as it does now. In the corner case the origin is (24, 10), so canvas pixel (28, 12) reads float pixel (4, 2).

Each case must start from the same place. The placement is undone directly, which the test already does, and the float is then moved back by the opposite distance. I assert the offset after the outward move, so an error in moving is reported as such and not as a confusing pixel difference. A separate test for each edge would repeat the same preparation and checks, and the trace message names the move when a case fails.

The locked-layer placement needs one change of preparation before I can predict its result. With random alpha the placed pixels could be blended, so I make layer 1 opaque before the lift, as the half-off-canvas test does for both layers. The whole canvas is selected and moved by (2, 1), so the pixel at (2, 1) must equal the colour that stood at (0, 0). Row 0 and columns 0 and 1 of layer 1 must stay as they were. Layer 0 keeps its random alpha, which makes a stray write to that plane much easier to notice.

In the cutSelection test I take a copy of the mask before the cut instead of reading the project's map afterwards. If an operation altered the selection, the present code would take its expectation from the altered map and could end up checking nothing. The copy draws no random numbers, so the rounds use the same locks and selections as now. Without an active selection there is no mask, and every pixel of an unlocked layer still has to be cleared.

I leave the affected rectangle from cutSelection without an assertion, because the test does not establish what it should be when every layer happens to be locked. I also add no redo checks here, since they answer a different question. No operation needs to behave differently for any of this, because the expectations follow from the lock, the mask and the canvas bounds.

What these tests should pin down is a boundary from both sides. In the fill-colour test, (5, 6) is the last masked position and must hold 3 in layer 0 and 77 in layer 1. The neighbour (6, 6) must hold whatever it held before. Today only the first half of that is checked, whereas with the helper a wrong value at (6, 6) fails with the layer, the entry and the position in the message.

@@ -146,6 +146,29 @@
         return state;
     }
 
+    // Checks that the layer at the position still holds the pixels of the earlier state wherever
+    // mayChange(x, y) is false, in every plane of every frame.
+    template <class TMayChange>
+    void expectKeptExcept(const TFullState& earlier, int32_t position, TMayChange mayChange) {
+        std::vector<TBytes> now;
+        for (int32_t index = 1; index <= kFrames; ++index)
+            for (qv::TFrameContainerType plane : qv::kAllPlaneTypes)
+                if (const qv::TFrame* source = frame(layer(position), plane, index))
+                    now.push_back(framePixels(*source));
+        // The snapshot lists layer after layer in this same order, and all layers have the same
+        // planes, so the count found here also gives the start of the layer's part.
+        const size_t first = size_t(position) * now.size();
+        ASSERT_LE(first + now.size(), earlier.project.pixels.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    if (mayChange(x, y)) continue;
+                    const size_t at = size_t(y * kWidth + x);
+                    ASSERT_EQ(now[i][at], earlier.project.pixels[first + i][at])
+                        << "layer " << position << ", entry " << i << " at " << x << "," << y;
+                }
+    }
+
     // A random selection that holds at least one pixel.
     void randomSelection() {
         // The selection is switched on before its map is edited, so lifting code sees an active
@@ -210,19 +233,15 @@
     ASSERT_EQ(floating().getPixelData()->getLayers().size(), 1u);
     // The single lifted layer must be layer 1, the only unlocked one.
     EXPECT_EQ(floating().getPixelData()->getLayers().front()->getLayerId(), layer(1)->getId());
-    // The locked layer keeps every pixel; the other is cleared (alpha 0) under the mask.
-    for (int32_t f = 1; f <= kFrames; ++f) {
-        // The snapshot stores two planes per frame for each layer, so index 2*(f-1) picks layer
-        // 0's colour plane of frame f, which must still match.
-        EXPECT_EQ(framePixels(*frame(layer(0), kColour, f)), before.project.pixels[size_t((f - 1) * 2)]);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Clearing is checked only in frame 1, and only at masked pixels.
-                if (mask.getValue(x, y) && f == 1) {
-                    ASSERT_EQ(frame(layer(1), kAlpha, f)->getPixel(x, y), 0) << x << "," << y;
-                }
+    // The locked layer keeps every pixel; the other may change only under the mask.
+    expectKeptExcept(before, 0, [](int32_t, int32_t) { return false; });
+    expectKeptExcept(before, 1, [&mask](int32_t x, int32_t y) { return mask.getValue(x, y); });
+    // Under the mask it is cleared (alpha 0), which is checked in frame 1.
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (mask.getValue(x, y)) {
+                ASSERT_EQ(frame(layer(1), kAlpha, 1)->getPixel(x, y), 0) << x << "," << y;
             }
-    }
     const TFullState afterCut = fullState();
     cut->undo();
     EXPECT_EQ(fullState(), before) << qvtest::differences(fullState().project, before.project);
@@ -315,36 +334,51 @@
     // The rectangle is (x, y, width, height): columns 4..13 and rows 2..7.
     FProject->getPixelSelection().getMap()->fill(TRectangle::fromValues(4, 2, 10, 6), true);
     lift(false);
-    // Moving by -9 puts the float's ten columns at -5..4, so only its last five columns lie on the
-    // canvas.
-    TFloatingSelectionUtils::moveBy(*FProject, nullptr, -9, 0); // columns -5 .. 4
-    const TFullState before = fullState();
-    TRectangle modified;
-    auto placed = TFloatingSelectionUtils::placeToCanvas(*FProject, modified);
-    ASSERT_NE(placed, nullptr);
-    // Worked overlap: canvas columns 0..4 (width 5) and rows 2..7 (height 6), giving (0, 2, 5, 6).
-    EXPECT_EQ(modified, TRectangle::fromValues(0, 2, 5, 6));
-    for (size_t l = 0; l < 2; ++l) {
-        qv::TFramePlanes* source =
-            floating().getPixelData()->getLayers()[l]->getFrameProvider()->getSourceFramePlanes();
-        qv::TProjectLayer* target =
-            FProject->getLayerStack().getLayerById(floating().getPixelData()->getLayers()[l]->getLayerId());
-        for (int32_t y = 2; y < 8; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(frame(target, kColour, 1)->getPixel(x, y),
-                          source->getFrame(kColour, 1)->getPixel(x + 5, y - 2))
-                    << x << "," << y;
-    }
-    // Outside the overlap nothing changed.
-    for (qv::TProjectLayer* each : layers())
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 5; x < kWidth; ++x)
-                ASSERT_EQ(frame(each, kColour, 1)->getPixel(x, y),
-                          before.project.pixels[each == layer(0) ? 0 : 6][size_t(y * kWidth + x)]);
-    // Undoing the placement must restore every layer byte that the placement wrote.
-    placed->undo();
-    EXPECT_EQ(fullState().project, before.project)
-        << qvtest::differences(fullState().project, before.project);
+    struct TCase {
+        int32_t dx, dy;
+        TRectangle overlap;
+    };
+    // The part of the moved float that lies on the canvas of 29 x 13 pixels.
+    const std::vector<TCase> cases = {
+        {-9, 0, TRectangle::fromValues(0, 2, 5, 6)},  // columns -5 .. 4
+        {20, 0, TRectangle::fromValues(24, 2, 5, 6)}, // columns 24 .. 33
+        {0, -5, TRectangle::fromValues(4, 0, 10, 3)}, // rows -3 .. 2
+        {0, 8, TRectangle::fromValues(4, 10, 10, 3)}, // rows 10 .. 15
+        {20, 8, TRectangle::fromValues(24, 10, 5, 3)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+        TFloatingSelectionUtils::moveBy(*FProject, nullptr, c.dx, c.dy);
+        const TPoint origin{4 + c.dx, 2 + c.dy};
+        ASSERT_EQ(floating().getOffset(), origin);
+        const TFullState before = fullState();
+        TRectangle modified;
+        auto placed = TFloatingSelectionUtils::placeToCanvas(*FProject, modified);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(modified, c.overlap);
+        const int32_t right = c.overlap.left + c.overlap.width;
+        const int32_t bottom = c.overlap.top + c.overlap.height;
+        for (size_t l = 0; l < 2; ++l) {
+            const auto& lifted = floating().getPixelData()->getLayers()[l];
+            qv::TFramePlanes* source = lifted->getFrameProvider()->getSourceFramePlanes();
+            qv::TProjectLayer* target = FProject->getLayerStack().getLayerById(lifted->getLayerId());
+            for (int32_t y = c.overlap.top; y < bottom; ++y)
+                for (int32_t x = c.overlap.left; x < right; ++x)
+                    ASSERT_EQ(frame(target, kColour, 1)->getPixel(x, y),
+                              source->getFrame(kColour, 1)->getPixel(x - origin.x, y - origin.y))
+                        << x << "," << y;
+            // Outside the overlap nothing changed, on any side of it.
+            expectKeptExcept(before, int32_t(l), [&](int32_t x, int32_t y) {
+                return x >= c.overlap.left && x < right && y >= c.overlap.top && y < bottom;
+            });
+        }
+        // Undoing the placement must restore every layer byte that the placement wrote.
+        placed->undo();
+        EXPECT_EQ(fullState().project, before.project)
+            << qvtest::differences(fullState().project, before.project);
+        // Back to the place of the lift for the next case.
+        TFloatingSelectionUtils::moveBy(*FProject, nullptr, -c.dx, -c.dy);
+    }
 }
 
 TEST_F(TFloatingSelectionOperationsTest, floatingPixelsWithAlphaZeroLeaveTheLayerUnchanged) {
@@ -481,6 +515,7 @@
     FProject->getPixelSelection().setActive(true);
     FProject->getPixelSelection().getMap()->clear();
     FProject->getPixelSelection().getMap()->fill(TRectangle::fromValues(2, 3, 4, 4), true);
+    const TFullState before = fullState();
     TFloatingPixelDefinition definition(FProject->getUid());
     ASSERT_TRUE(definition.setup(FProject->getLayerStack(), {layer(0)->getId(), layer(1)->getId()}, nullptr,
                                  {1}, 1, kFrames, FProject->getPixelSelection().getMap()));
@@ -492,6 +527,10 @@
             EXPECT_EQ(frame(layer(0), kColour, 1)->getPixel(x, y), 3);
             EXPECT_EQ(frame(layer(1), kColour, 1)->getPixel(x, y), 77);
         }
+    // Neither colour reaches past the masked rectangle.
+    for (int32_t position = 0; position < 2; ++position)
+        expectKeptExcept(before, position,
+                         [](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 3 && y < 7; });
 }
 
 TEST_F(TFloatingSelectionOperationsTest, aTransparentColourOfMinusOneWritesTheWholeMaskedRectangle) {
@@ -653,16 +692,27 @@
 TEST_F(TFloatingSelectionOperationsTest, placingSkipsLockedLayersWithOneWarning) {
     FProject->getPixelSelection().setActive(true);
     FProject->getPixelSelection().getMap()->fill();
+    // Layer 1 is made opaque, so placing must copy its colours exactly.
+    for (int32_t f = 1; f <= kFrames; ++f)
+        frame(layer(1), kAlpha, f)->fill(255);
     lift(false);
     TFloatingSelectionUtils::moveBy(*FProject, nullptr, 2, 1);
     layer(0)->setLocked(true);
-    const TBytes lockedBefore = framePixels(*frame(layer(0), kColour, 1));
+    const TFullState before = fullState();
     // Cleared right before placing, so the count below covers only this placement.
     FNotifications.clear();
     TRectangle modified;
     auto placed = TFloatingSelectionUtils::placeToCanvas(*FProject, modified);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(framePixels(*frame(layer(0), kColour, 1)), lockedBefore);
+    expectKeptExcept(before, 0, [](int32_t, int32_t) { return false; });
+    // The unlocked layer still takes its pixels: the whole canvas was lifted, so each one comes
+    // from two columns to the left and one row above.
+    const TBytes& colours = before.project.pixels[size_t(kFrames) * 2];
+    for (int32_t y = 1; y < kHeight; ++y)
+        for (int32_t x = 2; x < kWidth; ++x)
+            ASSERT_EQ(frame(layer(1), kColour, 1)->getPixel(x, y), colours[size_t((y - 1) * kWidth + x - 2)])
+                << x << "," << y;
+    expectKeptExcept(before, 1, [](int32_t x, int32_t y) { return x >= 2 && y >= 1; });
     // One warning for the whole placement, not one for each layer or frame.
     ASSERT_EQ(FNotifications.size(), 1u);
     EXPECT_EQ(FNotifications.front().first, qv::TNotificationKind::nkWarning);
@@ -678,20 +728,27 @@
         else
             FProject->getPixelSelection().setActive(false);
         const TFullState before = fullState();
+        // With no active selection, nothing is masked, and every pixel of each unlocked layer must
+        // be cleared. The mask is copied before the cut, so the checks use the one it was given.
+        const std::unique_ptr<TBooleanMap> mask =
+            withSelection ? FProject->getPixelSelection().getMap()->createCopy() : nullptr;
         TRectangle affected = TRectangle::fromValues(1, 1, 1, 1);
         std::unique_ptr<qv::TCombinedOperation> cut = qv::TPixelSelectionUtil::cutSelection(*FProject, affected);
         ASSERT_NE(cut, nullptr);
-        // With no active selection, nothing is masked, and every pixel of each unlocked layer must
-        // be cleared.
-        const TBooleanMap* mask = withSelection ? FProject->getPixelSelection().getMap() : nullptr;
-        for (qv::TProjectLayer* each : layers())
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int32_t position = 0; position < 2; ++position) {
+            qv::TProjectLayer* each = layer(position);
+            const auto cleared = [&](int32_t x, int32_t y) {
+                return !each->isLocked() && (mask == nullptr || mask->getValue(x, y));
+            };
+            // Locked layers and the pixels beside the mask stay as they were.
+            expectKeptExcept(before, position, cleared);
             for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const bool cleared = !each->isLocked() && (mask == nullptr || mask->getValue(x, y));
-                    if (cleared) {
+                for (int32_t x = 0; x < kWidth; ++x)
+                    if (cleared(x, y)) {
                         ASSERT_EQ(frame(each, kAlpha, 1)->getPixel(x, y), 0);
                     }
-                }
+        }
         // The undo must restore the whole state, checked with the full difference list.
         cut->undo();
         ASSERT_EQ(fullState(), before) << stateDifferences(fullState(), before);
